When a deferred sprite frame loads its pixels, `ensurePixels` keeps the container stream locked for the whole job, including decompressing and checking the block. The audio thread reads embedded music from that same stream, so a large compressed frame makes it wait for work that never touches the stream. Please have `ensurePixels` hold the stream only while it positions it, reads the stored record and puts the position back. Decompression and validation should happen once the stream is free. What `ensurePixels` and `loadPixelBlock` return, and where they leave the stream, must stay the same.

`ensurePixels` takes the lock from `lockContainerStream`, remembers the position, seeks to `archivePosition` and calls `loadPixelBlock`. That one call reads the header and the stored bytes, then allocates the expanded buffer, runs `decompressBlock` and passes the result to `PixelBlock::adopt`. The lock is a local variable, so it lives until the function returns. The existing comment says that the audio thread reads embedded music from this stream, which means the audio thread can be blocked for as long as a sprite takes to expand.

The lock exists so that a seek and the read after it are one step for every thread. Decompression and the checks in `adopt` work purely on memory, so they gain nothing from it. Deferred frames make the cost recur, because the drawing code calls `ensurePixels` before a use and `releasePixels` after it, and the next use reads and expands the block again.

Take a 640 by 480 frame whose header gives a size of 1,000,000 and a stored size of 200,000. The sanity limit is 480 * (8 + 640 * 12), which is 3,690,240, so the block is accepted. Today the lock covers reading the 8 header bytes and the 200,000 stored bytes, and then also producing and checking 1,000,000 bytes. Afterwards it covers the read of those 200,008 bytes, with the buffer allocation that read needs and the seeks around it. The frame ends up with the same pixels.

The cause is that `loadPixelBlock` combines two jobs with different needs, so I split it along that line. `readStoredBlock` does everything that involves the stream and fills a small `StoredBlock` with the bytes and both sizes. `expandStoredBlock` turns that into a `PixelBlock` or null. `loadPixelBlock` becomes the two in sequence, and `ensurePixels` calls them separately with the unlock in between. Unlocking inside `loadPixelBlock` would be wrong, since it accepts any stream and knows nothing of the lock. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Results need care in the split. A short header or a short body still gives `Truncated`, a size of 0 gives `Empty`, and a size over the limit gives `Rejected` after the stored bytes are stepped over. With the same 640 by 480 frame, a header size of 3,690,241 is one byte over the limit, so `ensurePixels` returns false both before and after. A failed decompression or a refusal by `adopt` now reaches `loadPixelBlock` as null, which it reports as `Rejected` just as it does today. In `readStoredBlock`, `Loaded` means only that the stored bytes have been read, and its comment has to say so.

The earlier pixels are dropped right after a complete header has been read, and I keep that point exactly. This is why `readStoredBlock` takes the frame itself and resets `frame.pixelBlock`, rather than leaving the reset to its callers. Moving it to the start of `loadPixelBlock` would look tidier, but a stream that ends inside the header would then lose pixels that survive today.

In `ensurePixels` the order matters: the stream goes back to `back` first, then the lock is released, and only then does expansion start. Releasing earlier would let another thread find the stream at the wrong place. The position is restored even when the read fails, as now. I use an explicit `unlock` on the `unique_lock` because the early return for a negative `back` still releases through the destructor. The mutex is recursive, so if a caller already holds it, the stream stays locked during expansion; whether any caller does that still has to be checked.

Assigning `pixelBlock` outside the lock is a fair question. The test of `pixelBlock` at the top of `ensurePixels` already runs without the lock, so the lock has never protected the frame's own state, and frames are probably used by a single thread. The expansion passes `false` for the format rule, so it does not depend on the format version of the loaded game. What remains to be confirmed is that `decompressBlock` keeps no shared working state that the container lock happened to guard.

Tests should pin down the behaviour that must not move. A deferred frame with a compressed block and one with equal sizes should both load and leave the stream position as it was. A block that fails to expand should return false with the position restored as well. For `loadPixelBlock`, a record that fails to decompress should be `Rejected` with the stream just after its stored bytes. The shorter lock is hard to assert without timing, so I would rely on review for that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "data/decompress.h"
 #include "data/embedded_file.h"
@@ -26,16 +27,27 @@
     return Rect{saturate(x0), saturate(y0), saturate(x0 + width - 1), saturate(y0 + height - 1)};
 }
 
-BlockLoad SpriteFrame::loadPixelBlock(SDL_RWops *stream) {
+namespace {
+// A pixel block as the archive stores it, read but not yet expanded.
+struct StoredBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t storedSize = 0;
+    uint32_t size = 0;  // once expanded
+};
+
+// The part of loading that needs the stream. Loaded means only that the stored bytes are in `block`;
+// the frame's earlier pixels are dropped as soon as the header is read.
+BlockLoad readStoredBlock(SDL_RWops *stream, SpriteFrame &frame, StoredBlock &block) {
     uint8_t header[8];
     if (readBytes(stream, header, 8) != 8) return BlockLoad::Truncated;
     uint32_t size = u32At(header);
     uint32_t storedSize = u32At(header + 4);
-    pixelBlock.reset();
+    frame.pixelBlock.reset();
     if (size == 0) return BlockLoad::Empty;
     // A block larger than sorted, disjoint segments can fill is corrupt: refuse it before allocating.
-    uint64_t largest = uint64_t(height) * (sizeof(LineEntry) + uint64_t(width) * (sizeof(SegmentEntry) + 4));
-    bool sane = sensibleSize() && height > 0 && size <= largest && storedSize <= size;
+    uint64_t largestLine = sizeof(LineEntry) + uint64_t(frame.width) * (sizeof(SegmentEntry) + 4);
+    uint64_t largest = uint64_t(frame.height) * largestLine;
+    bool sane = frame.sensibleSize() && frame.height > 0 && size <= largest && storedSize <= size;
     if (!sane) {
         // Step over the stored bytes so the records after this one still read.
         if (storedSize > INT32_MAX || SDL_RWseek(stream, int(storedSize), RW_SEEK_CUR) < 0) return BlockLoad::Truncated;
@@ -44,15 +56,30 @@
     std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[storedSize]);
     if (!stored) return BlockLoad::Rejected;
     if (readBytes(stream, stored.get(), storedSize) != storedSize) return BlockLoad::Truncated;
+    block = StoredBlock{std::move(stored), storedSize, size};
+    return BlockLoad::Loaded;
+}
+
+// The part that works in memory alone: null when the block does not expand or is not sound.
+std::unique_ptr<PixelBlock> expandStoredBlock(StoredBlock block, int32_t width, int32_t height) {
     std::unique_ptr<uint8_t[]> bytes;
-    if (storedSize == size) {
-        bytes = std::move(stored);
+    if (block.storedSize == block.size) {
+        bytes = std::move(block.bytes);
     } else {
-        bytes.reset(new (std::nothrow) uint8_t[size]);
+        bytes.reset(new (std::nothrow) uint8_t[block.size]);
         // Frames are always NRV2B, whatever the game's format version.
-        if (!bytes || !decompressBlock(stored.get(), storedSize, bytes.get(), size, false)) return BlockLoad::Rejected;
+        if (!bytes || !decompressBlock(block.bytes.get(), block.storedSize, bytes.get(), block.size, false))
+            return nullptr;
     }
-    pixelBlock = PixelBlock::adopt(std::move(bytes), size, width, height);
+    return PixelBlock::adopt(std::move(bytes), block.size, width, height);
+}
+}  // namespace
+
+BlockLoad SpriteFrame::loadPixelBlock(SDL_RWops *stream) {
+    StoredBlock block;
+    BlockLoad result = readStoredBlock(stream, *this, block);
+    if (result != BlockLoad::Loaded) return result;
+    pixelBlock = expandStoredBlock(std::move(block), width, height);
     return pixelBlock ? BlockLoad::Loaded : BlockLoad::Rejected;
 }
 
@@ -60,13 +87,18 @@
     if (pixelBlock) return true;
     if (!deferred() || !archiveStream) return false;
     // The archive stream is the container stream the audio thread reads embedded music from.
+    // It is held for the seeks and the read only, not while the block expands.
     auto lock = lockContainerStream();
     int back = SDL_RWtell(archiveStream);
     if (back < 0) return false;
-    bool loaded = SDL_RWseek(archiveStream, int(archivePosition), RW_SEEK_SET) >= 0 &&
-                  loadPixelBlock(archiveStream) == BlockLoad::Loaded;
+    StoredBlock block;
+    bool haveBlock = SDL_RWseek(archiveStream, int(archivePosition), RW_SEEK_SET) >= 0 &&
+                     readStoredBlock(archiveStream, *this, block) == BlockLoad::Loaded;
     SDL_RWseek(archiveStream, back, RW_SEEK_SET);
-    return loaded;
+    lock.unlock();
+    if (!haveBlock) return false;
+    pixelBlock = expandStoredBlock(std::move(block), width, height);
+    return pixelBlock != nullptr;
 }
 
 void SpriteFrame::releasePixels() {
